The MBAP code walks past late answers in two separate places: once to decide when the request's answer is complete, and once to take the late answers out of RxFrame. If the two walks ever come to differ, a good answer could be refused or a late one judged in its place. Both should follow a single rule for what counts as a whole late answer. The protocol id and length positions, now bare offsets throughout, should also be defined once. Results, frames sent and late-answer notifications must stay as they are today.

MbapAnswerEnd and DropLateAnswers solve the same problem twice. The first loops over the received bytes, passes over each whole frame whose transaction id is not the request's, and says how many bytes are still to come. The second loops over RxFrame with the same tests and takes those frames out. Both compute a frame's size as kMbapHeaderLength plus the 16-bit field at offset 4, and each has its own version of the stopping conditions.

These two walks have to agree, because they act on the same bytes one after the other. The transactions hand the end rule to the exchange, then call DropLateAnswers on what was collected, and only then ask FramingFault for a verdict. If the end rule passed over a frame that the dropping left in place, the exchange would report a complete answer, and FramingFault would find another transaction id at the start and return MbapOtherTransaction. Today the conditions match, but only because two loops of different shape happen to say the same thing.

The raw offsets are a smaller form of the same weakness. The protocol id is addressed as plus 2 and the length as plus 4 in FramesAnswer, FrameRequest and FramingFault, and the length again in both walks. Nothing at those places says what the numbers mean, so I want kProtocolAt and kLengthAt defined once and used wherever these two fields are read or written. The transaction id stands at the start of the header and needs no offset.

For the walk I add one helper, LateAnswersLength, which returns how many bytes the whole late answers occupy at the start of a buffer. It stops when fewer than kMbapHeaderLength bytes remain, when the header does not frame an answer, when the transaction id is the request's, or when the frame is not whole yet. DropLateAnswers stops for exactly these reasons now, so it can move the remaining bytes down by the returned length and do nothing else.

MbapAnswerEnd then only has to judge what follows the late answers. With less than a header left, it returns the rest of the header. With a header that does not frame an answer, it falls back on expectedLength as before, or returns -1 when there is none. Otherwise the frame is either the request's or a late one still incomplete, and the result is the frame's size minus the bytes in hand, but never below 0. That lower bound matters when more bytes stand behind the request's answer: the present loop returns 0 there, and the new expression must as well.

Another option would be for the end rule to call DropLateAnswers itself, but that function moves bytes in RxFrame and tells OnLateAnswer. The end rule is a question about a const buffer, and the exchange probably asks it repeatedly as bytes arrive, so it must have no side effects. That is why the helper takes the hook as a parameter: MbapAnswerEnd passes nullptr and DropLateAnswers passes OnLateAnswer. Each late answer is therefore still announced only when it is dropped, in the order in which it arrived.

I also considered reading the header into a small struct with three fields. It would read well, but it would change the parameters of FramesAnswer and OfRequest and need functions for reading and writing, all for two offsets. Named positions fit the existing style of passing a pointer to the header. A one-line FrameByHeader for the frame's whole size covers the only arithmetic that repeats.

Take a request with transaction id 7 for one register, while a late exception answer to id 6 arrives first. The late frame has length 3 and takes 9 bytes; the wanted one has length 5 and takes 11. After 15 bytes the present loop steps to position 9, has 6 bytes there and returns 5. The new code gets 9 from LateAnswersLength, has the same 6 bytes, and returns 11 minus 6, also 5. At 20 bytes both return 0. DropLateAnswers then returns 11 and announces id 6 once, before and after the change.

For a header out of step, take 10 bytes whose protocol id is 1, with an expectedLength of 11. Neither version passes over anything, and both return 1; with expectedLength 0 both return -1. In FramingFault, comparing FrameByHeader with n is the same test as comparing the length field with n minus kMbapHeaderLength, and the order of the three checks stays, so each faulty header keeps its code.

One detail does shift slightly. The present loop reads OnLateAnswer afresh for every dropped frame, whereas the new call reads it once and uses that hook for the whole call. This would matter only to a hook that replaces OnLateAnswer while it runs. The commands use the hook for logging, so I expect none does that, and I accept the difference.

Tests should pin the agreement between the two users of the walk. For streams made of zero, one and two late frames followed by the request's answer, cut at each byte position, the end rule should give 0 only once the request's answer is whole, and dropping should then leave that answer at the start. A further case should place extra bytes behind the answer and expect 0 from the end rule and MbapBadLength from FramingFault. Asking the end rule alone must never call the hook.

@@ -14,35 +14,56 @@
 
 namespace {
 
+// Where the fields after the transaction id stand in an MBAP header.
+constexpr int64_t kProtocolAt = 2;
+constexpr int64_t kLengthAt = 4;
+
 // The most an MBAP length counts: unit id and a PDU of up to 253 bytes.
 constexpr int64_t kMbapMostLength = 254;
 
 // An MBAP header that frames an answer: protocol id 0 and a length that
 // holds at least the unit id and the function code.
 bool FramesAnswer(const uint8_t* header) {
-  const int64_t length = GetU16(header + 4);
-  return GetU16(header + 2) == 0 && length >= 2 && length <= kMbapMostLength;
+  const int64_t length = GetU16(header + kLengthAt);
+  return GetU16(header + kProtocolAt) == 0 && length >= 2 && length <= kMbapMostLength;
 }
 
 bool OfRequest(const uint8_t* header) {
   return GetU16(header) == GetU16(TxFrame);
 }
 
-int64_t MbapAnswerEnd(const uint8_t* response, int64_t total, int64_t expectedLength) {
-  for (int64_t at = 0;;) {
-    const int64_t have = total - at;
-    if (have < kMbapHeaderLength) return kMbapHeaderLength - have;
-    const uint8_t* header = response + at;
-    // A header out of step with the stream: the answer ends by the length
-    // expected, if any, and its judging tells what is wrong.
-    if (!FramesAnswer(header)) {
-      return expectedLength > 0 ? std::max<int64_t>(expectedLength - have, 0) : -1;
-    }
-    const int64_t frame = kMbapHeaderLength + GetU16(header + 4);
-    if (have < frame) return frame - have;
-    if (OfRequest(header)) return 0;
+// The length of a whole frame, header included, as its header gives it.
+int64_t FrameByHeader(const uint8_t* header) {
+  return kMbapHeaderLength + GetU16(header + kLengthAt);
+}
+
+// The bytes that whole answers to other requests take at the start of the
+// first total, each answer told to onLate where it is set. The end of an
+// answer and the dropping of late ones both go by it, so that they agree.
+int64_t LateAnswersLength(const uint8_t* bytes, int64_t total, LateAnswerHook onLate) {
+  int64_t at = 0;
+  while (total - at >= kMbapHeaderLength) {
+    const uint8_t* header = bytes + at;
+    if (!FramesAnswer(header) || OfRequest(header)) break;
+    const int64_t frame = FrameByHeader(header);
+    if (total - at < frame) break;
+    if (onLate) onLate(GetU16(header));
     at += frame;
   }
+  return at;
+}
+
+int64_t MbapAnswerEnd(const uint8_t* response, int64_t total, int64_t expectedLength) {
+  const int64_t late = LateAnswersLength(response, total, nullptr);
+  const int64_t have = total - late;
+  if (have < kMbapHeaderLength) return kMbapHeaderLength - have;
+  const uint8_t* header = response + late;
+  // A header out of step with the stream: the answer ends by the length
+  // expected, if any, and its judging tells what is wrong.
+  if (!FramesAnswer(header)) {
+    return expectedLength > 0 ? std::max<int64_t>(expectedLength - have, 0) : -1;
+  }
+  return std::max<int64_t>(FrameByHeader(header) - have, 0);
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
   std::memmove(TxFrame + kMbapHeaderLength, TxFrame, size_t(pdu));
   ++MbapTransactionId;
   PutU16(TxFrame, MbapTransactionId);
-  PutU16(TxFrame + 2, 0);
-  PutU16(TxFrame + 4, uint16_t(pdu));
+  PutU16(TxFrame + kProtocolAt, 0);
+  PutU16(TxFrame + kLengthAt, uint16_t(pdu));
   return pdu + kMbapHeaderLength;
 }
 
@@ -81,21 +102,15 @@
 
 int64_t DropLateAnswers(int64_t n) {
   if (TxFraming != Framing::kMbap) return n;
-  int64_t at = 0;
-  while (n - at >= kMbapHeaderLength && FramesAnswer(RxFrame + at) && !OfRequest(RxFrame + at)) {
-    const int64_t frame = kMbapHeaderLength + GetU16(RxFrame + at + 4);
-    if (n - at < frame) break;
-    if (OnLateAnswer) OnLateAnswer(GetU16(RxFrame + at));
-    at += frame;
-  }
-  std::memmove(RxFrame, RxFrame + at, size_t(n - at));
-  return n - at;
+  const int64_t late = LateAnswersLength(RxFrame, n, OnLateAnswer);
+  std::memmove(RxFrame, RxFrame + late, size_t(n - late));
+  return n - late;
 }
 
 int FramingFault(int64_t n, int crcError) {
   if (TxFraming == Framing::kRtu) return CrcMatches(RxFrame, n) ? 0 : crcError;
   if (!OfRequest(RxFrame)) return MbapOtherTransaction;
-  if (GetU16(RxFrame + 2) != 0) return MbapBadProtocol;
-  if (GetU16(RxFrame + 4) != n - kMbapHeaderLength) return MbapBadLength;
+  if (GetU16(RxFrame + kProtocolAt) != 0) return MbapBadProtocol;
+  if (FrameByHeader(RxFrame) != n) return MbapBadLength;
   return 0;
 }
